The bitmap tests leave several promises of cDIBSection unchecked. Nothing tests that storing a row of pixels stops after the last one, who holds the memory CreateDIB makes, or that toImage returns a real copy. A blit into the bitmap with an explicit size is not covered either, nor is a resample to a zero size, a resample of a one-pixel-wide bitmap to its own size, or one of a one-pixel-high bitmap to another size. Please cover these cases, so that a faster or simpler implementation cannot quietly break them. The program's behaviour stays as it is.

DibSection.h makes a number of precise promises about memory and sizes, and the tests should hold the implementation to them. Several of these promises concern limits: how many bytes a row store writes, which part of the bitmap a blit changes, and which sizes a resample accepts. Code that is tuned for speed tends to go wrong at such limits first, so that is where I want more cases.

StoreRowBgr is a free function in the header, and its comment says that nothing past the n-th pixel is touched. The scan line test next to the new case only compares BytesPerScanLine and biSizeImage with expected byte counts, so it says nothing about what is written into a row. A version that writes in wide blocks could spill a few bytes over the end and still satisfy those size checks.

I therefore call StoreRowBgr directly for every length from 1 to 40. Trying all of these lengths, instead of one convenient width, matters because a block-wise loop usually fails only for certain remainders. The source is row 3 of a positions picture, so its first pixel has red 0, green 3 and blue 9 and must arrive as the bytes 9, 3, 0. The output buffer has 136 bytes, all preset to 0xAB. For a length of 5, the first 15 bytes hold pixels and every byte from index 15 onwards must still be 0xAB. Even the longest row leaves 16 guard bytes behind it.

CreateDIB has an unusual ownership rule: the memory goes to the caller's handle only, while the instance's bits pointer points into it. The checks just above the new case exercise Create with sizes that overflow, but they do not look at this split. The new case asks for 5 by 3 pixels, where a row has 15 bytes of pixels padded to 16, so biSizeImage must be 48. It also expects hDib() to stay 0 on a fresh instance, because the instance itself has not taken the bitmap.

For the bits pointer I check that it lies inside the handle's vector with room for all 48 bytes after it. I could demand that it equals data(), but the header only says that it points into the memory, and a test should not be stricter than the contract. The overflow for 100000 by 100000 is checked through CreateDIB as well, since its own comment names std::overflow_error.

The picture test already compares toImage with the source picture, but at that moment the bitmap still holds the same pixels. A QImage that merely wrapped the bitmap's memory could pass that comparison, provided it read the rows in the right order. I keep a converted-back comparison for a second image, taken before the bitmap's memory is set to zero. With a real copy, the image still equals pic afterwards, whereas a view would turn black. The next check in that test creates from an empty picture, so zeroing the memory at this point disturbs nothing that follows.

LoadPictureBlt takes a width and a height, and a negative value stands for the bitmap's whole extent. The new case uses a 7 by 5 bitmap filled with 0xAB and loads 3 by 2 pixels from (5, 7). Pixel (0, 0) must then be red 5, green 7, blue 56, and pixel (3, 0) must still be 0xAB in all three channels. An implementation that ignored the explicit size and always copied the full area would fail on that pixel.

A second blit in the same case passes -1 for the width and 1 for the height, reading from (0, 20). It must fill the whole top row, so pixel (6, 0) becomes red 6, green 20, blue 102, while pixel (0, 1) keeps red 5, green 8, blue 59 from the first blit. This pins down that a negative width affects its own dimension only. If a negative width switched both dimensions to the whole bitmap, row 1 would be overwritten and the check would notice.

The Resample test asks a 40 by 30 bitmap for its own size and compares the result, but the lines there do not ask for a size that cannot be made. The header promises nullptr in that case, and a zero size is the simplest way to get there. I ask once for height 0 and once for width 0, because height comes first in the argument list and a mix-up of the two arguments is easy to make. Both requests must give an empty pointer.

The one-pixel-wide bitmap is currently only asked for width 2, which must throw std::out_of_range. The header limits that exception to requests for another size, so Resample(10, 1) on the same 1 by 10 bitmap must succeed. I load a positions picture into it first, because comparing two blank bitmaps would prove little. A guard that rejects every narrow source before looking at the requested size would satisfy the present check but fail the new one.

The same rule has a vertical side: a bitmap lower than 2 pixels has no second row to blend with. A 10 by 1 bitmap asked for height 2 at its old width must therefore throw std::out_of_range too. Keeping the width unchanged isolates the height, just as the existing check keeps the height at 10 and changes only the width. Without this case, a guard that tests the width alone would go unnoticed.

I leave out two things on purpose. Whether LoadPictureBlt preserves the padding bytes of a row is not stated in the header, so the blit case looks at pixels only. Copying to the clipboard as an image probably needs a running GUI application, and that belongs with a test that sets one up. The new code uses std::memset and std::vector, so I include cstring and vector explicitly, although they probably arrive through other headers already. All of this is test code, so callers of the bitmap see no difference.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using namespace vh::output;
 
@@ -41,6 +43,22 @@
         ASSERT_TRUE(d.Create(c.width, 1));
         EXPECT_EQ(d.BytesPerScanLine(), c.bytes) << c.width;
         EXPECT_EQ(d.header().biSizeImage, quint32(c.bytes));
+    }
+}
+
+TEST(DibSection, StoreRowBgrStopsAfterTheLastPixel)
+{
+    const QImage pic = positions(40, 4);
+    const QRgb* src = reinterpret_cast<const QRgb*>(pic.constScanLine(3));
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<uchar> out(3 * 40 + 16, uchar(0xAB));
+        StoreRowBgr(out.data(), src, n);
+        for (int x = 0; x < n; ++x) {
+            const uchar* p = out.data() + 3 * x;
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]), pic.pixel(x, 3)) << "pixel " << x << " of " << n;
+        }
+        for (size_t i = 3 * size_t(n); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xAB) << "byte " << i << " after " << n << " pixels";
     }
 }
 
@@ -82,6 +100,26 @@
     EXPECT_THROW(d.Create(100000, 100000), std::overflow_error);
 }
 
+TEST(DibSection, CreateDibHandsTheMemoryToTheHandleOnly)
+{
+    cDIBSection d;
+    DibHandle handle;
+    ASSERT_TRUE(d.CreateDIB(5, 3, handle));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(d.hDib(), 0u);
+    EXPECT_EQ(d.Width(), 5);
+    EXPECT_EQ(d.Height(), 3);
+    EXPECT_EQ(d.header().biSizeImage, 48u);
+    // The bits pointer lies in the handle's memory, with room for every row.
+    ASSERT_NE(d.DIBSectionBitsPtr(), nullptr);
+    const qsizetype offset = d.DIBSectionBitsPtr() - handle->data();
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset + 48, qsizetype(handle->size()));
+
+    DibHandle tooBig;
+    EXPECT_THROW(d.CreateDIB(100000, 100000, tooBig), std::overflow_error);
+}
+
 TEST(DibSection, CreateFromPictureStoresRowsBottomUp)
 {
     const QImage pic = positions(303, 17);
@@ -96,6 +134,10 @@
         for (int x : {0, 1, 151, 302})
             EXPECT_EQ(pixelAt(d, x, y), pic.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(d.toImage().convertToFormat(QImage::Format_RGB32), pic);
+    // The image is a copy: it outlives a change of the bitmap's memory.
+    const QImage copy = d.toImage();
+    std::memset(d.DIBSectionBitsPtr(), 0, d.header().biSizeImage);
+    EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), pic);
 
     // An empty picture is a failure, never an empty bitmap handed on.
     EXPECT_FALSE(d.CreateFromPicture(QImage()));
@@ -120,6 +162,25 @@
     EXPECT_EQ(dest.pixel(7, 9), src.pixel(5 + 6, 7 + 6));
     EXPECT_EQ(dest.pixel(8, 4), qRgb(255, 255, 255));
     EXPECT_EQ(dest.pixel(3, 10), qRgb(255, 255, 255));
+}
+
+TEST(DibSection, LoadPictureBltKeepsToAnExplicitSize)
+{
+    cDIBSection d;
+    ASSERT_TRUE(d.Create(7, 5));
+    std::memset(d.DIBSectionBitsPtr(), 0xAB, d.header().biSizeImage);
+    const QImage src = positions(40, 40);
+    d.LoadPictureBlt(src, 5, 7, 3, 2);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(pixelAt(d, x, y), x < 3 && y < 2 ? src.pixel(5 + x, 7 + y) : qRgb(0xAB, 0xAB, 0xAB))
+                << x << "," << y;
+
+    // A negative width alone: the whole top row, and no other.
+    d.LoadPictureBlt(src, 0, 20, -1, 1);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(pixelAt(d, x, 0), src.pixel(x, 20)) << x;
+    EXPECT_EQ(pixelAt(d, 0, 1), src.pixel(5, 8));
 }
 
 TEST(DibSection, RandomFillsLeaveRowPaddingAlone)
@@ -163,6 +224,10 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->toImage(), d.toImage());
 
+    // A size no bitmap can have gives none.
+    EXPECT_FALSE(d.Resample(0, 40));
+    EXPECT_FALSE(d.Resample(30, 0));
+
     // A uniform picture stays uniform.
     QImage flat(9, 9, QImage::Format_RGB32);
     flat.fill(qRgb(10, 200, 77));
@@ -192,6 +257,16 @@
     cDIBSection thin;
     ASSERT_TRUE(thin.Create(1, 10));
     EXPECT_THROW(thin.Resample(10, 2), std::out_of_range);
+    // Its own size needs no blending.
+    thin.LoadPictureBlt(positions(1, 10), 0, 0, -1, -1);
+    auto thinCopy = thin.Resample(10, 1);
+    ASSERT_TRUE(thinCopy);
+    EXPECT_EQ(thinCopy->toImage(), thin.toImage());
+
+    // Nor has a bitmap one pixel high a second row.
+    cDIBSection low;
+    ASSERT_TRUE(low.Create(10, 1));
+    EXPECT_THROW(low.Resample(2, 10), std::out_of_range);
 }
 
 TEST(DibSection, ClipboardAsDibIsRefusedWithAMessage)
